Installer authors can give a file type only by its full name or its number. The full names are long for something typed by hand, such as "application-archive" or "embedded-launcher", and a number says nothing to the next person who reads it. Please accept a short word for the six hyphenated types as well: "script", "classpath", "installer", "verify", "application" and "launcher". Full names and numbers must keep working, matching must stay exact, and the name shown for a type must remain the full one. A short word must never be able to stand for two types.

The names of the file types live in kFileTypeNames, an array of C strings indexed by type number. parseFileType compares the text with the one string stored for each candidate type, and its comment says that a number such as "1" is taken too. fileTypeName goes the other way and returns the stored string. Each type therefore has exactly one spelling in words, and six of the nine spellings are hyphenated compounds.

The limit comes from the shape of the table. One string per type serves both for reading and for printing, so there is no place for a second spelling that is accepted but not printed. The natural remedy is to let each row hold two strings: the full name, which stays the one to print, and an optional short name, which is only read. The types "instructions", "jvm" and "checksums" are single words already, so their short name is a null pointer.

I considered accepting any unambiguous prefix, since the loop in parseFileType could be bent to do that. The existing names argue against it. "jvm" is itself a prefix of "jvm-installer", so an exact match would need precedence, and a prefix that is unique today could become ambiguous when a type is added. Scripts that relied on it would then break. A fixed set of words remains valid until somebody deliberately changes it.

A separate alias table of word and number pairs would also work, but it would put the names of one type in two places, and a new type would have to be entered in both. With two fields in one row, whoever adds a type sees both names together. The size check also keeps its meaning, because sizeof the array divided by sizeof its first element still counts rows, and that count must still equal kHighestFileType + 1.

Take the text "script". At present the loop compares it with "instructions", "jvm", "launch-script" and the other names, finds none equal, and assigns no candidate. With the second field, candidate 2 has the full name "launch-script" and the short name "script", so the second comparison succeeds, type becomes 2 and the function returns true. The text "launch-script" gives 2 before and after, through the full name. The text "launch" matches neither field of any row, so it is still refused and type keeps its old value.

The null short names need care. Comparing a std::string with a null const char* is undefined behaviour, so the condition has to test the pointer before it compares. For the text "checksums" the full name of type 8 matches, but on the way there the loop passes the rows for types 0 and 1, whose short names are null. The pointer test therefore matters for ordinary input and not just for a rare case.

The loop returns the first type that matches, so a short name that repeats another type's name would be resolved silently by table order. For example, giving type 7 the short name "jvm" would make that word useless for type 7, and nothing would say so. The file already uses a static_assert to guard the number of rows, and I want the same kind of guard here. A few small constexpr functions can compare every short name with all full names and with the short names of the other types, so a clash stops the build. Each is written as a single return statement with recursion, which is valid even under C++11 rules. The table itself has to become constexpr for this to work.

fileTypeName must go on returning the full name, so it reads that field explicitly. The launcher's command line code calls it with an entry's m_fileType, so what it gets for a type is the same string as today. An archive stores the type as a number, so the spelling an author chooses probably leaves no trace in the file.

Two comments need attention. The one above the size check says that only the number of names is checked, which would mislead once a second check stands below it, so it should speak of that assertion alone. The one above parseFileType should mention the short form and give examples of what is accepted and refused. Any usage text that spells out the accepted types probably lives with the packing tool, and it remains correct because every spelling it could mention today still works.

A test should pin each of the six short names to its number, and check that the full names and the digits 0 to 8 give what they give now. It should also check that "Script" and "launch" are refused with type unchanged, since case still counts and prefixes are not accepted. Finally, it should check that fileTypeName(2) is still "launch-script", so that nobody later prints the short form by accident. The uniqueness rule needs no run-time test, because the compiler enforces it.

@@ -16,17 +16,53 @@
 
 namespace {
 
+// What a file type is called. fileTypeName gives the full name; parseFileType takes the short one
+// too. The short name is null where the full name is a single word already.
+struct FileTypeNames {
+  const char* fullName;
+  const char* shortName;
+};
+
 // Indexed by file type number.
-const char* const kFileTypeNames[] = {
-    "instructions",  "jvm",        "launch-script",       "classpath-jar",
-    "jvm-installer", "verify-jar", "application-archive", "embedded-launcher",
-    "checksums",
+constexpr FileTypeNames kFileTypeNames[] = {
+    {"instructions", nullptr},
+    {"jvm", nullptr},
+    {"launch-script", "script"},
+    {"classpath-jar", "classpath"},
+    {"jvm-installer", "installer"},
+    {"verify-jar", "verify"},
+    {"application-archive", "application"},
+    {"embedded-launcher", "launcher"},
+    {"checksums", nullptr},
 };
 
 // parseFileType and fileTypeName index the table by type number, so a type added without a name
-// would make them read past its end. Only the number of names is checked, not their order.
+// would make them read past its end. This checks only the number of rows, not their order.
 static_assert(sizeof(kFileTypeNames) / sizeof(kFileTypeNames[0]) == kHighestFileType + 1,
               "one name per file type");
+
+// False when either name is null.
+constexpr bool sameName(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Whether the short name of type is also a full name, or the short name of another type, in the
+// rows from other on.
+constexpr bool isShortNameTaken(int type, int other) {
+  return other <= kHighestFileType &&
+         (sameName(kFileTypeNames[type].shortName, kFileTypeNames[other].fullName) ||
+          (other != type &&
+           sameName(kFileTypeNames[type].shortName, kFileTypeNames[other].shortName)) ||
+          isShortNameTaken(type, other + 1));
+}
+
+constexpr bool areShortNamesUnique(int type) {
+  return type > kHighestFileType ||
+         (!isShortNameTaken(type, kLowestFileType) && areShortNamesUnique(type + 1));
+}
+
+// parseFileType takes the first type that matches, so a repeated name would hide the later type.
+static_assert(areShortNamesUnique(kLowestFileType), "a short name stands for one file type");
 
 }  // namespace
 
@@ -81,14 +117,17 @@
 }
 
 const char* fileTypeName(long type) {
-  return isValidFileType(type) ? kFileTypeNames[type] : nullptr;
-}
-
-// Names must match exactly, case included. "jvm" and "1" both give 1, while "01" and "9" are
+  return isValidFileType(type) ? kFileTypeNames[type].fullName : nullptr;
+}
+
+// Takes a full name, a short name or a number. Names must match exactly, case included.
+// "launch-script", "script" and "2" all give 2, while "Script", "launch", "01" and "9" are
 // refused, and type keeps its old value then.
 bool parseFileType(const std::string& text, int& type) {
   for (int candidate = kLowestFileType; candidate <= kHighestFileType; ++candidate) {
-    if (text == kFileTypeNames[candidate]) {
+    const FileTypeNames& names = kFileTypeNames[candidate];
+    // A std::string must not be compared with a null pointer.
+    if (text == names.fullName || (names.shortName != nullptr && text == names.shortName)) {
       type = candidate;
       return true;
     }
